The steps that set E = hν beside p = h/λ explain in words alone that the left sides belong to matter and the right sides to waves. The step that turns the idea round adds only "（右から左）" and "（左から右）" inside long sentences, so a learner has to work out which way each relation is being read. Please show this beside the two relations: matter and wave as linked figures, the reading direction of each once the lesson discusses it, and the second one picked out when the conclusion is drawn. Printed texts, their places and the step numbers stay as they are.

The heart of this section is an argument about direction. twoRelations prints the two formulas at x 150 and the labels "1)" and "2)" at x 400, and then says in coloured words which side belongs to 物質 and which to 波動. readBackwards later ends on the question whether relation 2 also holds for moving matter, read from left to right. The learner gets that direction only as a parenthesis at the end of a sentence.

The present lines draw nothing beside the formulas that could carry this. After the label at x 400, the rows at y 20 and y 60 hold no further output, and the next text starts at y 100. That leaves a strip to the right of the labels that is wide enough for a small figure in each row, so no text has to move.

I want the figure to grow with the argument. When the relations first appear, each row gets a solid block for matter, a short wave, and a plain line between them. The line takes palette colour 10, because the sentence below prints プランクの定数 in that colour and says that it links the two sides. The block and the wave take colour 13, as the words 物質 and 波動 do.

When the lesson reads the relations, the plain link becomes an arrow. Relation 1 points from the wave to the block, and relation 2 points from the block to the wave. Both arrows are white, like the narration. When the conclusion is printed in colour 14, the arrow of relation 2 is drawn again in colour 14, so the eye connects 運動する物体は波動性を示す！ with the relation it comes from.

I considered printing arrow characters or the words 物質 and 波動 next to the labels. That would add texts to the page, and Canvas reports every printed text to a recorder and every printed line to an observer. A written record of a run would then contain stray fragments between the formulas and the explanation. Lines and a box do not go through printing, so the wording of the lesson stays what it is.

I also considered a new step of its own for the figure. The closing step is derived from the size of the step table, so one more row would shift every later number and the end of the item. The figure only illustrates what these steps already say, so it belongs inside them.

For matter I choose a filled box rather than a filled circle. A filled circle needs the canvas's fill style and fill colour to be set, and Page offers no way to read the previous values back in order to restore them. Page::box takes its colour and Filled as arguments, so I do not have to set any fill state. The wave is a chain of short lines computed with std::sin, which needs only the numbers header for pi.

The vertical position needs care, because the font is not scaled while the coordinates are. A fixed logical centre would drift away from the text as the scale grows. So I take the scaled top of the row and add half of p.lineHeight(), which is already in device pixels, and pass the result as a Device value. The horizontal places stay logical, as the labels' places are.

Take the row at y 60 and assume a line height of 20 pixels. At scale 1.0 the centre is 70, the block reaches from 64 to 76, and the text below starts at 100. At scale 1.5 the row starts at 90, the centre is 100, the block reaches from 91 to 109, and the text starts at 150. A logical centre of 70 would give 105 there, which is 5 pixels too low for the printed line.

For the same row at scale 1.0, the present lines put only the formula at x 150 and "2)" at x 400. With the new lines, the block follows at 450 to 464, the link at 472 to 528 and the wave at 536 to 600. The wave has two periods in 32 pieces, so its first crest is at x 544 and y 64. When the relation is read, the arrow's tip is at x 528, and its two barbs start at x 520, at y 66 and y 74. For the row at y 20, the tip is at x 472 and the barbs start at x 480.

The easy mistake is the print position. Canvas has a single current point, which LineTo starts from and printing uses, so drawing a line probably moves it. In twoRelations this does no harm, because the text after the figures is printed with an explicit y of 100. readBackwards is different: movingBodiesAreWaves calls it and then reads p.lineTop() to decide whether an empty line fits and where the conclusion goes. An arrow that left the position in the formula row would send the conclusion up into the formulas. The arrow function therefore remembers p.lineTop() before drawing and puts the position back afterwards with p.at. Setting x to 0 is harmless, because the conclusion's pieces name their own x.

The row tops are now needed in several places: the formulas, the labels, the figures and the arrows. I give 20 and 60 names so that an arrow cannot end up beside the wrong relation if a row ever moves. The direction is a small enum rather than a bool, because a bare true at the call would not tell the reader which way the arrow points. The arrow draws its own shaft over the plain link on the same coordinates, so the colour changes without anything being erased.

A test can pin this down with a few pixels at x 500, which lies on the link. At the centre of the momentum row, the colour should be QBColor(10) when the relations are introduced, QBColor(15) when they are read and QBColor(14) at the conclusion. The energy row should still be QBColor(15) at the conclusion. A second check should compare the printed lines and their positions with those of today at scales 1.0, 1.2 and 1.5, because that is where a lost print position would show.

One thing remains to be checked by eye. The label "1)" must end before the block at every scale. At scale 1.0 there are 50 pixels from the start of the label to the block, which is probably ample for two characters of this font, and the gap widens at the larger scales while the font stays the same size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 // The wave nature of matter: E = hν and p = h/λ link particle and wave; de Broglie
 // read the second backwards for moving matter, electron diffraction proved him right,
@@ -20,6 +21,69 @@
 // natural size in pixels.
 void formulaPicture(Page& p, double left, Coord top, int width, int height, const QString& file) {
     p.showPicture(Picture1, wholePixels(left), wholePixels(top), width, height, file);
+}
+
+// The tops of the rows of the two relations, E = hν and p = h/λ.
+constexpr double kEnergyRow = 20;
+constexpr double kMomentumRow = 60;
+
+// Beside each relation stand its two sides as figures: a block for matter on the left, a
+// wave on the right, and the link between them.
+constexpr double kBlockLeft = 450;
+constexpr double kBlockRight = 464;
+constexpr double kLinkLeft = 472;
+constexpr double kLinkRight = 528;
+constexpr double kWaveLeft = 536;
+constexpr double kWaveRight = 600;
+constexpr double kHalfHeight = 6;
+
+// Which way a relation is read.
+enum class Reading { WaveToMatter, MatterToWave };
+
+// The middle of a printed row in device pixels: the row's place is scaled, the height of
+// its text is not.
+double rowMiddle(const Page& p, double row) {
+    return Coord(row).pixels() + p.lineHeight() / 2;
+}
+
+// Two periods of a wave about the middle of a row.
+void smallWave(Page& p, double middle, QRgb colour) {
+    constexpr int kPieces = 32;
+    constexpr double kPeriods = 2;
+    double fromX = kWaveLeft;
+    double fromY = middle;
+    for (int i = 1; i <= kPieces; ++i) {
+        const double part = double(i) / kPieces;
+        const double x = kWaveLeft + part * (kWaveRight - kWaveLeft);
+        const double y =
+            middle - S(kHalfHeight) * std::sin(2 * std::numbers::pi * kPeriods * part);
+        p.line(fromX, Device(fromY), x, Device(y), colour);
+        fromX = x;
+        fromY = y;
+    }
+}
+
+// Matter and wave in the colour of their words, linked in the colour of Planck's constant.
+void matterAndWave(Page& p, double row) {
+    const double middle = rowMiddle(p, row);
+    p.box(kBlockLeft, Device(middle - S(kHalfHeight)), kBlockRight,
+          Device(middle + S(kHalfHeight)), QBColor(13), Filled);
+    p.line(kLinkLeft, Device(middle), kLinkRight, Device(middle), QBColor(10));
+    smallWave(p, middle, QBColor(13));
+}
+
+// Turns the link of a row into an arrow the way the relation is read. The narration goes
+// on from the current line, so the print position is put back there.
+void readingArrow(Page& p, double row, Reading way, QRgb colour) {
+    const double textLine = p.lineTop();
+    const double middle = rowMiddle(p, row);
+    const bool toMatter = way == Reading::WaveToMatter;
+    const double tip = toMatter ? kLinkLeft : kLinkRight;
+    const double barb = toMatter ? tip + 8 : tip - 8;
+    p.line(kLinkLeft, Device(middle), kLinkRight, Device(middle), colour);
+    p.line(barb, Device(middle - S(4)), tip, Device(middle), colour);
+    p.line(barb, Device(middle + S(4)), tip, Device(middle), colour);
+    p.at(Device(0), Device(textLine));
 }
 
 // ---- steps ----
@@ -41,11 +105,13 @@
 void twoRelations(Page& p) {
     p.cls();
     p.fore(QBColor(14));
-    p.print(150, 20, QStringLiteral("E = h ・ν"));
-    p.print(150, 60, QStringLiteral("p = h / λ"));
+    p.print(150, kEnergyRow, QStringLiteral("E = h ・ν"));
+    p.print(150, kMomentumRow, QStringLiteral("p = h / λ"));
     p.fore(QBColor(11));
-    p.print(400, 20, QStringLiteral("1)"));
-    p.print(400, 60, QStringLiteral("2)"));
+    p.print(400, kEnergyRow, QStringLiteral("1)"));
+    p.print(400, kMomentumRow, QStringLiteral("2)"));
+    matterAndWave(p, kEnergyRow);
+    matterAndWave(p, kMomentumRow);
     p.pieces(80, 100,
              {{QStringLiteral("左辺のエネルギーと運動量は"), 15},
               {QStringLiteral("物質"), 13},
@@ -76,11 +142,15 @@
     if (roomy) p.narrate(80, {QString()});
     p.narrate(80, {QStringLiteral("運動量と波長を結ぶ式 2) は、運動する物質にも"),
                    QStringLiteral("あてはまるのではないか（左から右）？")});
+    // The two directions of the text, shown beside the relations.
+    readingArrow(p, kEnergyRow, Reading::WaveToMatter, QBColor(15));
+    readingArrow(p, kMomentumRow, Reading::MatterToWave, QBColor(15));
 }
 
 // The thesis that put matter waves forward is of 1924.
 // The conclusion comes after an empty line; where that would put it under the navigation
 // row (the unscaled font on a small page), straight after the question, above the row.
+// The arrow of the relation it follows from takes the conclusion's colour.
 void movingBodiesAreWaves(Page& p) {
     readBackwards(p);
     const bool room = p.aboveButtons(Device(p.lineTop()), 2).pixels() == p.lineTop();
@@ -89,6 +159,7 @@
              {{QStringLiteral("すなわち，")},
               {QStringLiteral("運動する物体は波動性を示す！"), 14},
               {QStringLiteral("(1924)。"), 15}});
+    readingArrow(p, kMomentumRow, Reading::MatterToWave, QBColor(14));
 }
 
 void davissonGermer(Page& p) {
